Listing the registered nodes always prints every record the Server returns. On a large installation it is hard to see which nodes are disconnected or disabled. The listing should accept `connected:0`, `connected:1`, `enabled:0` and `enabled:1`, in any letter case, and print just the records that meet every condition given. Either condition with any value other than 0 or 1 should be refused with an error message, before the Server is asked for the list. A listing without these conditions must print what it prints today, and looking up a single node must not change.

When `checkorlist_node_with_server` has no slot and arguments remain, it lists nodes instead of looking for one. In `findRegistration`, that mode calls `printNodeInfo(&n)` for each converted record and moves on with `continue`, so nothing decides whether a record is worth printing. The data for such a decision is already there, because `NodeInfo` has the integer fields `connected` and `Enabled`. What is missing is a way to pass the user's conditions to the loop.

The obvious route is one more parameter on `findRegistration`, but that function is declared in a header and the fuzz target calls it with six arguments. I therefore keep its signature and move its body into a file-local function, `searchNodeList`, which also takes a `ListFilter`. `findRegistration` becomes a call to it with an empty filter. An empty filter admits every record, so existing callers get the same printing and the same result. Filtering the printed text afterwards would be worse, since it would depend on the output format rather than on the fields.

`ListFilter` holds two `std::optional<bool>` members. The optional matters because "not asked" differs from "asked for 0": without `connected:`, both connected and disconnected nodes must appear. A record passes when each condition that is set agrees with its field, so `connected:0 enabled:1` selects enabled nodes that are not connected. I treat any nonzero field value as set. What the conversion stores when the Server omits a field is probably zero, but that still has to be checked, because such a node would then count as disconnected or disabled.

For parsing, I split the lower-cased argument at its first colon and compare the whole key. A substring search would be looser than I want here, because `disconnected:1` contains `connected:1` and would select the opposite of what it says. With a whole-key comparison, the key `disconnected` is simply not one of the two conditions. Such arguments, including plain words without a colon and `hostname:` arguments, pass through `take` without effect, and the listing goes on. If the same condition is given twice, the last value applies.

A bad value needs an explicit answer. If `connected:yes` were ignored, the user would get the full list and might take it for the connected nodes; if it were read as 0, the list would be the wrong half. So any value other than exactly `0` or `1`, including an empty one, prints an error that quotes the argument and returns through `finish(1, nullptr)`. This check sits before the URL is built, so no request goes out. It runs only in list mode, so a lookup that fills a slot, or one without remaining arguments, never reaches it.

Take a reply with two records, node1 with `connected` 1 and node2 with `connected` 0, both enabled. Today the argument `connected:0` merely selects list mode, and both node1 and node2 are printed. With the filter, node1 fails the comparison and only node2 is printed. With `connected:0 enabled:0`, neither record passes and nothing is printed. With `connected:2`, today's code prints both records, whereas the new code prints the error message and stops.

The return value deserves a remark. In list mode no match is ever recorded, so the search yields no id and the function returns 1 even after a successful listing. I leave that alone, since the command that calls it may rely on it. It does mean that a refused condition and a finished listing return the same number, and only the message tells them apart. The comment above `checkorlist_node_with_server` says that every record is printed, so it has to describe the conditions as well.

Tests should pin down the listing with each condition at 0 and at 1, both conditions together, and upper-case spelling such as `Connected:1`. They should also check that `connected:` and `enabled:2` are refused without a request, that an unrelated argument still lists everything, and that `findRegistration` in list mode still prints all records. It is also worth checking that the command in front of this function passes these arguments through unchanged.

@@ -104,12 +104,35 @@
     return false;
 }
 
+namespace {
+
+// The conditions a record must meet to be printed in list mode; an unset one admits every record.
+struct ListFilter {
+    std::optional<bool> connected;
+    std::optional<bool> enabled;
+
+    // Takes a "connected:" or "enabled:" argument (lower case) and passes over any other. False
+    // when the value is neither 0 nor 1.
+    bool take(const std::string &arg) {
+        const size_t colon = arg.find(':');
+        if (colon == std::string::npos) return true;
+        const std::string key = arg.substr(0, colon), value = arg.substr(colon + 1);
+        if (key != "connected" && key != "enabled") return true;
+        if (value != "0" && value != "1") return false;
+        (key == "connected" ? connected : enabled) = value == "1";
+        return true;
+    }
+    bool admits(const NodeInfo &n) const {
+        return (!connected || *connected == (n.connected != 0)) && (!enabled || *enabled == (n.Enabled != 0));
+    }
+};
+
 // Parses the list and sizes the record vector to the number of top-level items before filling it,
 // so the match pointer stays valid. It then converts each item. A later matching record replaces
 // an earlier one, so the last match wins. A parse failure, an empty list or list mode returns no
-// id.
-std::optional<std::string> findRegistration(const char *text, size_t size, const char *sought, bool listMode,
-                                            bool announce, bool details) {
+// id. List mode prints the records that filter admits.
+std::optional<std::string> searchNodeList(const char *text, size_t size, const char *sought, bool listMode,
+                                          bool announce, bool details, const ListFilter &filter) {
     CJsonPtr doc(cJSON_ParseWithLength(text, size));
     if (!doc || !doc->child) return std::nullopt;
 
@@ -121,7 +144,7 @@
         NodeInfo &n = nodes.nodes[idx];
         convertJsonToNodeInfo(c, &n);
         if (listMode) {
-            printNodeInfo(&n);
+            if (filter.admits(n)) printNodeInfo(&n);
             continue;
         }
         if (n.NodeName && nodeNameMatches(lower(n.NodeName).c_str(), sought)) match = &n;
@@ -137,8 +160,16 @@
     return id;
 }
 
+}  // namespace
+
+std::optional<std::string> findRegistration(const char *text, size_t size, const char *sought, bool listMode,
+                                            bool announce, bool details) {
+    return searchNodeList(text, size, sought, listMode, announce, details, ListFilter{});
+}
+
 // Asks the Server for its node list and searches it for this host. When there is no slot and
-// arguments remain, it prints every record instead. A leading "-v" adds the found record's
+// arguments remain, it prints the records instead: all of them, or those that meet every
+// "connected:" and "enabled:" argument (0 or 1). A leading "-v" adds the found record's
 // details. The host sought is thiscn_hostname, unless an argument contains "hostname:"; then the
 // text after it, from the last such argument, is used.
 int checkorlist_node_with_server(int argc, char **argv, char **ResultingNodeId) {
@@ -167,6 +198,16 @@
         if (ResultingNodeId) *ResultingNodeId = strdup(result == 0 ? id : "-1");
         return result;
     };
+
+    // A list condition with a bad value is refused before any request is made.
+    ListFilter filter;
+    for (int i = 0; listMode && i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string arg = lower(argv[i]);
+        if (filter.take(arg)) continue;
+        std::printf("Error: Invalid value in \"%s\", expected 0 or 1.\n", arg.c_str());
+        return finish(1, nullptr);
+    }
 
     const std::string url = g.server + "/qvo/api/v1/nodes";
     const CURLcode r = performUrlAction(HTTPTYPE_GET, url.c_str());
@@ -187,7 +228,8 @@
     }
 
     const std::optional<std::string> id =
-        findRegistration(g.wb.buf.get(), g.wb.bufcurlen, sought.c_str(), listMode, !ResultingNodeId, details);
+        searchNodeList(g.wb.buf.get(), g.wb.bufcurlen, sought.c_str(), listMode, !ResultingNodeId, details,
+                       filter);
     return id ? finish(0, id->c_str()) : finish(1, nullptr);
 }
 
